In the devsim tests, three test bodies declare a connection before the local variables that its frame callback uses. When such a body ends, those variables are destroyed while the reader thread can still be calling back, so a late frame touches a dead mutex, vector or counter. This is undefined behaviour, and it could crash or corrupt a run whose checks all passed. The stream, alarm and stall tests should be safe to leave at any point. A test should also confirm that a destroyed connection makes no further callbacks, because that safety depends on it.

The problem is object lifetime. In the stream test, `stream` comes from `Connect()` before `lock`, `cv` and the containers that the frame callback fills. The alarm test declares `alarm` before `lock`, `cv` and `alarms`, and the stall test declares `stream` before the atomic `frames`. In each case the lambda given to `Start` captures by reference.

C++ destroys locals in reverse order of declaration. With the present order, the state goes first and the connection last. `Connection` runs its callbacks on a reader thread, and it is the destructor, through `Close()`, that ends that thread. Between the destruction of the first captured variable and the start of `Close()`, a pushed frame can still enter the lambda.

Take the stream test with a `StreamData` frame arriving just after its body has finished. Under the present lines, `lock` may already be destroyed when the callback tries to take it, and `data` may already have freed its buffer when the callback appends to it. With `stream` declared after `clip`, the same frame finds all of that state alive, because the connection is destroyed before any of it. The frame is then either recorded harmlessly or not delivered at all.

The stall test shows a quieter form of the same fault. Its callback only does `++frames` on a `std::atomic<int>`, whose destructor does nothing, so the stray write will probably go unnoticed in an ordinary build. It is still an access to an object whose lifetime has ended, and a sanitizer that checks stack scopes may report it. Once the counter is declared first, the increment always has a live target.

The alarm test is probably exposed less often, since alarms are raised on request and do not flow continuously. An early return from a failed `ASSERT` is the awkward case there: an alarm that is merely late could arrive while the locals are going away, and a plain test failure would become a crash that hides its own message. The order of declarations covers this exit as well as the normal one, so I treat all three tests alike.

I considered calling `Close()` at the end of each body. That would only protect the path that reaches the last line, because a failed `ASSERT` returns from the middle, and every new test would have to remember the call. Moving the state into a shared collector class would also work, but the three callbacks do different things, and the class would need considerable rewriting of checks that are sound. Reordering the declarations uses a language guarantee and leaves the callbacks and the checks as they are.

There is one trap to avoid. If the connection were destroyed while the test body still held the mutex that the callback takes, `Close()` could wait for a reader thread that is itself waiting for that mutex. Any `unique_lock` taken in a test body after the connection is declared is released before the connection is destroyed, so the new order does not create that deadlock. The connection therefore belongs directly after the shared state and before the code that uses it, not at some later point.

The new order is only as good as the promise that a destroyed connection is silent. The declaration of `Connection` says that neither callback runs after `Close()` has begun, and that the destructor closes. I want a test to pin that down, since three other tests now lean on it. `DestroyedConnectionCallsBackNoMore` opens a live stream, waits until at least two data frames have been counted, destroys the connection, and then compares the count before and after a pause of 200 ms.

With concrete values: if three frames have been counted when `stream.reset()` returns, `seen` is 3, and `frames` must still be 3 after the pause. At 40 ms a frame, a connection that kept delivering would have added about five. The test waits for two frames first, because otherwise a stream that never started would also show an unchanged count. It also checks that the close callback stays unset, since that callback is for an end that comes from the peer or from a failed read, and here the client ends the connection itself. Its own atomics are declared before `stream`, so it follows the rule it supports.

Finally, the rule needs to be written where the next author will meet it. Nothing in `auto stream = Connect();` hints that its position matters, and a tidy-up could easily move it back. A comment at `Connect()` states the order and the reason for it, and a short remark at each of the three declarations says what has to stay alive. The simulator and the wire client need no change, because the fault lies only in how these test bodies arrange their locals.

@@ -34,6 +34,10 @@
   }
   // Opens a separate connection on each call. On failure it records the error and returns null,
   // which Login passes on to its caller.
+  // The callbacks given to Start run on the connection's reader thread and can run until the
+  // connection is closed or destroyed. Locals are destroyed in the reverse order of their
+  // declaration, so a test declares what its callbacks touch first and the connection after it.
+  // Then every way out of the test, a failed ASSERT included, ends the callbacks first.
   std::unique_ptr<Connection> Connect() {
     std::string error;
     auto c = Connection::Open(ep_.address, ep_.port, 2s, &error);
@@ -99,7 +103,6 @@
   DeviceInfo info;
   auto cmd = Login(&info);
   ASSERT_TRUE(cmd);
-  auto stream = Connect();
   // Guards header, data, frames and all_framed, which the frame callback fills and the test body
   // reads.
   std::mutex lock;
@@ -109,6 +112,9 @@
   std::vector<sdkmedia::FrameInfo> frames;
   bool all_framed = true;
   const auto clip = ReadFile(testing::FixtureDir() / "sub.h264");
+  // Declared after the state above: frames keep coming while the test ends, and the callback needs
+  // that state until the connection is gone.
+  auto stream = Connect();
   stream->Start(
       [&](Frame& f) {
         std::lock_guard<std::mutex> g(lock);
@@ -226,10 +232,12 @@
   DeviceInfo info;
   auto cmd = Login(&info);
   ASSERT_TRUE(cmd);
-  auto alarm = Connect();
   std::mutex lock;
   std::condition_variable cv;
   std::vector<Frame> alarms;
+  // Declared after the state above, so that an alarm which comes late, while the test ends, still
+  // finds it alive.
+  auto alarm = Connect();
   alarm->Start(
       [&](Frame& f) {
         std::lock_guard<std::mutex> g(lock);
@@ -270,14 +278,47 @@
   EXPECT_EQ(ControlPort("log nosuch"), "error no device nosuch");
 }
 
+// The tests that share locals with a callback rely on this: once the connection is destroyed, the
+// locals declared before it are no longer touched.
+TEST_F(DevsimTest, DestroyedConnectionCallsBackNoMore) {
+  DeviceInfo info;
+  auto cmd = Login(&info);
+  ASSERT_TRUE(cmd);
+  std::atomic<int> frames{0};
+  std::atomic<bool> closed{false};
+  auto stream = Connect();
+  stream->Start(
+      [&](Frame& f) {
+        if (f.type() == Msg::StreamData) ++frames;
+      },
+      [&] { closed = true; });
+  BodyWriter w;
+  w.U32(info.session).I32(1).U32(0);
+  Frame reply;
+  ASSERT_TRUE(stream->Request(Msg::StreamOpen, w.bytes(), &reply, 2s));
+  ASSERT_EQ(reply.status(), Status::Ok);
+  // The stream has to be running, or an unchanged count below would show nothing.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (frames < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  ASSERT_GE(frames, 2);
+  stream.reset();
+  const int seen = frames;
+  // At 40 ms a frame, a connection that still delivered would add about five in this time.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(frames, seen);
+  // The close callback reports an end that the peer or a failed read brings, not the client's own.
+  EXPECT_FALSE(closed);
+}
+
 TEST_F(DevsimTest, StalledStreamSendsNothingUntilReleased) {
   DeviceInfo info;
   auto cmd = Login(&info);
   ASSERT_TRUE(cmd);
   // The stall is set before the stream opens, so no frame can get through ahead of it.
   EXPECT_EQ(sim_->Control("stall dvr 1 0 on"), "ok");
+  std::atomic<int> frames{0};
+  // Declared after the counter: the released stream is still sending when the test ends.
   auto stream = Connect();
-  std::atomic<int> frames{0};
   stream->Start(
       [&](Frame& f) {
         if (f.type() == Msg::StreamData) ++frames;
